Comparing a document with an unchanged copy of itself is a plain case for `diff`, yet it does the same work as for two different documents: a path map is built for each side and the union of their paths is walked, mostly to report nothing. Recognise a candidate that is the same as the base, member order included, and answer it with less work: no path map if the document holds no null, and a single one if it does. The reported changes, their order and their JSON must stay as they are, including nulls reported as removed. Very deeply nested documents may keep the present route.

`diff` starts by calling `build_path_map` on the base and again on the candidate, and then hands both maps to `for_each_union_path`. Nothing before those calls looks at the documents, so a candidate that equals the base in every byte costs two full maps plus a join over all their paths. For such a pair the answer is nearly always an empty list, and one walk over the two values side by side is enough to know it. That walk needs no sorting and no storage of its own.

The catch is null. The declaration of `diff` promises that a path is removed when the candidate lacks it or holds null there, and that holds even when the base has null at the same path. A plain "equal documents have no changes" return would therefore lose entries that callers get today. The comparison has to report two things: whether the documents are the same, and whether it met a null on the way.

That gives three routes. If the documents are the same and hold no null, `diff` can return the empty result before any map exists. If they are the same and hold a null, the base map alone suffices, because the candidate's map would hold the same places with the same values. Each entry of the base map whose value is null becomes a `Removed` change, and the others are no change. In every other case both maps and the join run as now.

The order survives on the one-map route. `PathMap` keeps its entries in byte order of the path text, with places that share a text in document order. The join visits places in that same order and takes ties from the first map that holds them, which is the base map. Walking `base_map.entries()` from front to back therefore yields the same sequence. The `old_value` pointers also still point into the base document.

The obvious tool for the comparison is `json_equal`, but it is too lenient here. It ignores the member order of objects and compares floats numerically, so 0.0 equals -0.0. Array items can be named by an identity text made from their value, and two values that `json_equal` accepts could probably have different identity texts, which makes them different places today. I prefer a stricter check, `identical`, which demands the same type, the same member order and the same sign of a float. When it is too strict, the only cost is that the general route runs and gives its usual answer.

The strict check also behaves well on odd numbers. The float case uses the library's `==` together with `std::signbit`, so a NaN is not identical to itself and goes the general way. An integer held as unsigned on one side and as signed on the other differs in type and does the same. Strings, booleans and integers of the same type fall to the default case and compare with `==`.

`identical` recurses, so I bound it. At `kIdenticalLevels`, which is 64, it returns false without looking further, and a document nested that deeply takes the present route. A walk with an explicit stack would lift the bound, but it would need memory for a case that is probably rare. For documents that do differ, the extra cost is the walk up to the first difference, where `identical` stops. A difference at the very end of a large document costs one full comparison on top of the present work, which I accept.

Take `{"a":1,"b":2}` on both sides. Today two maps are built and joined, no change is recorded, and the JSON is `{"changes":[]}`. With the check, `identical` returns true, `holds_null` stays false, and the same empty result comes back with no map built. Now take `{"a":null,"b":1}` on both sides. Today the result is one change, `{"path":"root.a","op":"removed","old_value":null}`. With the check, `holds_null` is true, one map is built, its entry for `a` is null and is reported as removed, and `b` is passed over, so the JSON is the same.

Both routes need the `"root."` prefix, the path text and the `push_back`, so I move those three statements into `add_change` and let the visitor call it. That way the path format cannot drift between the two routes. The comment at the top of the file says that a map of each document is built, so it has to mention the exception. I still want to check that `build_path_map` does not reject any document by throwing, because the shortest route no longer calls it. Its declaration suggests nothing of the kind.

Tests should pin results, since callers notice nothing else. Useful cases are a document against an equal copy with no nulls, a copy with nulls at the top level and inside a nested object, and a copy whose two null places share one path text. A pair that differs only in member order and a pair nested deeper than 64 levels should keep the answers they get now. An array holding 0.0 against one holding -0.0, under a strategy that names items by value, would guard the reason for not using `json_equal`.

@@ -2,11 +2,15 @@
  * Computes the changes between a base and a candidate document and writes them as JSON. diff
  * builds a path map of each document under the same SDL document and walks the union of their
  * paths in one pass. It classifies each place as added, removed or modified and records its path
- * text with pointers into the two documents. append_json then writes the list in that order.
+ * text with pointers into the two documents. Documents that are identical part for part skip that
+ * walk: their nulls are the only changes, read from one map, and without nulls no map is built.
+ * append_json then writes the list in that order.
  */
 #include "core/merge/diff.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/json_write.h"
 #include "core/merge/json_equal.h"
@@ -14,6 +18,52 @@
 #include "core/result_text.h"
 
 namespace tev::merge::diff {
+
+namespace {
+
+// How many levels of nesting `identical` follows before it gives up.
+constexpr int kIdenticalLevels = 64;
+
+// True when two values are the same part for part, so that their path maps are the same too.
+// Stricter than json_equal: member order and the sign of a zero count, as the identity text of
+// an item may show them. Sets `holds_null` when it meets a null. Values nested too deep count as
+// different, which bounds the recursion and only costs the caller the general way.
+bool identical(const Value& a, const Value& b, bool& holds_null, int level = 0) {
+  if (level == kIdenticalLevels || a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::value_t::null:
+      holds_null = true;
+      return true;
+    case Value::value_t::array:
+      if (a.size() != b.size()) return false;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (!identical(a[i], b[i], holds_null, level + 1)) return false;
+      }
+      return true;
+    case Value::value_t::object: {
+      if (a.size() != b.size()) return false;
+      auto other = b.get_ref<const Value::object_t&>().begin();
+      for (const auto& member : a.get_ref<const Value::object_t&>()) {
+        if (member.first != other->first) return false;
+        if (!identical(member.second, other->second, holds_null, level + 1)) return false;
+        ++other;
+      }
+      return true;
+    }
+    case Value::value_t::number_float:
+      return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    default: return a == b;
+  }
+}
+
+// Gives the change the path text of its place and adds it to the result.
+void add_change(DiffResult& result, const PathEntry& place, Change change) {
+  change.path = "root.";
+  append_path_text(change.path, place.steps);
+  result.changes.push_back(std::move(change));
+}
+
+}  // namespace
 
 std::string_view change_op_name(ChangeOp op) {
   switch (op) {
@@ -56,9 +106,23 @@
 template void DiffResult::append_json(ResultText&) const;
 
 DiffResult diff(const Value& base, const Value& candidate, const SdlDocument& document) {
+  DiffResult result;
+  bool holds_null = false;
+  const bool same = identical(base, candidate, holds_null);
+  if (same && !holds_null) return result;
   PathMap base_map = build_path_map(base, document);
+  if (same) {
+    // The candidate's map would equal this one, and a null in both documents counts as removed.
+    for (const PathEntry& place : base_map.entries()) {
+      if (!place.value->is_null()) continue;
+      Change removed;
+      removed.op = ChangeOp::Removed;
+      removed.old_value = place.value;
+      add_change(result, place, std::move(removed));
+    }
+    return result;
+  }
   PathMap candidate_map = build_path_map(candidate, document);
-  DiffResult result;
   // Both maps are sorted, so one merge-join yields the changes already in path order;
   // places that share a text come in the order of the documents.
   for_each_union_path<2>({&base_map, &candidate_map}, [&](const PathEntry& place, const auto& values) {
@@ -82,9 +146,7 @@
       change.op = ChangeOp::Added;
       change.new_value = new_value;
     }
-    change.path = "root.";
-    append_path_text(change.path, place.steps);
-    result.changes.push_back(std::move(change));
+    add_change(result, place, std::move(change));
   });
   return result;
 }
